When a track fails to parse, TMidiFile can report header values the load should never have reached. If a file image has a second MThd chunk after the broken track, LoadFromMemory throws the track's error, yet TicksPerQuarter, FileFormat and NumberOfTracks already hold that later header's values. Reading the same chunks one after the other stops at the bad track and keeps the earlier values. After a track error, the header values should come from the headers that precede the failing track, however the bytes are supplied. Files that load without error must give the same results as today, and the error thrown must stay the same.

ReadChunks has two ways of handling a track. If the source does not keep its bytes, it calls ParseTrack as soon as the MTrk chunk is read. If KeepsBytes is true, it only pushes the body into Bodies and calls ParseTracks once the walk is over. The comment at the top claims that both ways have the same outcome, because a track touches only itself and Bpm.

That argument covers what a track changes, but not what happens when a track fails. In the immediate case an exception from ParseTrack ends the walk, so no later chunk is looked at. In the collected case the walk does not yet know that the body is bad. It carries on, and ParseHeader runs for every MThd it meets, including those after the bad track. The track's error does come out first, but by then the object holds values from a header that sequential parsing never reaches.

Take an image with a header of format 0, one track and division 96, then a malformed MTrk, then a header of format 1, two tracks and division 480. Parsed in turn, the load throws at the track and leaves TicksPerQuarter at 96, FileFormat at single and NumberOfTracks at 1. With collected bodies the same exception comes out today, but those values are 480, multi_synch and 2. With the new lines the second header waits with a TracksBefore of 1. FTracks holds one track when the error arrives, so that header is not applied and the values stay at 96, single and 1.

The simplest remedy is to call ParseTracks whenever a header turns up behind collected bodies, and then start a new collection. I decide against it for two reasons. It splits the tracks into smaller groups, although ParseTracks exists to work on many bodies at once. It also raises track errors inside the inner try, where they are caught as WalkError, and the call after the walk then parses the same bodies again unless more state is kept.

Instead I postpone the late headers just as the bodies are postponed. A header met while Bodies is empty is still parsed at once. That covers the usual leading MThd, and it covers every header of a source that does not keep its bytes, because Bodies is never filled there. A header that follows a collected body goes into LateHeaders together with the number of bodies before it. Its pointer stays valid for the same reason the body pointers do: this happens only when KeepsBytes is true.

After the walk I need to know how far the tracks got. Both parsing routes put the failing track into FTracks before its error leaves: ParseTrack appends the track and then calls ReadBody, and the merging loop in ParseTracks pushes Tracks[I] before it rethrows Errors[I]. The failing track is therefore the last one in FTracks, and a header was reached exactly when its TracksBefore is less than FTracks.size(). ReadChunks now depends on that order, so I state it in a comment at both places. Otherwise a later tidy-up could break it unnoticed.

A longer case checks the comparison: a good track, header A, a bad track, header B. A has a TracksBefore of 1 and B has 2. The second track fails, so FTracks holds two tracks. A passes, since 1 is less than 2, and takes effect as it does in sequential reading. B does not pass, since 2 is not less than 2. Headers are stored in file order, so the loop can stop at the first one that was not reached.

Without a track error every late header is applied, in file order, so when several set the same value the last one still wins. If the walk itself failed, for instance on a cut chunk at the end, the headers it passed are applied before WalkError is rethrown, because sequential reading handles them before it meets the cut. A track error still takes precedence over WalkError.

Running out of memory needs a thought too. LateHeaders.push_back can throw std::bad_alloc, but so can Bodies.push_back beside it, and the outer handler turns both into the same message. If memory runs out while the track object itself is being created, no track is appended, and a header directly in front of it is not applied. I accept that, because the load fails for lack of memory rather than because of the file's content.

A test should load both chunk sequences from memory and from a small file, and compare the message, TicksPerQuarter, FileFormat and NumberOfTracks. The tests in MidiFileTest.cpp already choose between memory and another route, so the cases probably fit there. The longer sequence should also run with enough track bytes to start helper threads, since the merging loop has its own code for keeping the failing track. A last case with two headers and only good tracks should confirm that the later header's division still applies.

@@ -107,6 +107,14 @@
     if (ReadErrno != 0) FailIo(ReadErrno);
     Fail("The RIFF file holds no MIDI data");
 }
+
+// A header chunk met behind tracks that are still to be parsed. It takes effect only once the
+// load has come past those tracks.
+struct THeaderBody {
+    const uint8_t* Data;
+    size_t Length;
+    size_t TracksBefore;  // how many track chunks precede it
+};
 
 }  // namespace
 
@@ -252,9 +260,12 @@
 }
 
 void TMidiFile::ReadChunks(TChunkSource& Source) {
-    // Where the bytes stay, track bodies are parsed after the walk; the outcome is the same as
-    // parsing each in its turn, since a track touches only itself and Bpm.
+    // Where the bytes stay, track bodies are parsed after the walk. A track touches only itself
+    // and Bpm, but one that fails ends the load: a header behind it must not take effect. So the
+    // headers that follow a collected body wait as well, and the outcome is the same as parsing
+    // each chunk in its turn.
     std::vector<TTrackBody> Bodies;
+    std::vector<THeaderBody> LateHeaders;
     try {
         std::exception_ptr WalkError;
         try {
@@ -269,7 +280,13 @@
                 // Checked before anything is allocated: a bogus length must not claim memory.
                 if (Length > Source.Remaining()) FailBeyondEnd();
                 const uint8_t* Body = Source.Read(Length);
-                if (Kind == 1) ParseHeader(Body, Length);
+                if (Kind == 1) {
+                    // No body waits ahead of the first header, nor where the bytes do not stay.
+                    if (Bodies.empty())
+                        ParseHeader(Body, Length);
+                    else
+                        LateHeaders.push_back({Body, Length, Bodies.size()});
+                }
                 if (Kind == 2) {
                     if (Source.KeepsBytes())
                         Bodies.push_back({Body, Length});
@@ -281,7 +298,20 @@
             // Comes after every body collected so far, so their own errors come first.
             WalkError = std::current_exception();
         }
-        ParseTracks(Bodies);
+        std::exception_ptr TrackError;
+        try {
+            ParseTracks(Bodies);
+        } catch (...) {
+            TrackError = std::current_exception();
+        }
+        // A track that fails is the last one in FTracks, so the headers ahead of it are those
+        // with fewer tracks before them than FTracks holds. Without a failure all count.
+        for (const THeaderBody& Late : LateHeaders) {
+            if (TrackError && Late.TracksBefore >= FTracks.size()) break;
+            ParseHeader(Late.Data, Late.Length);
+        }
+        // The walk error lies behind every collected body, so a track's own error goes first.
+        if (TrackError) std::rethrow_exception(TrackError);
         if (WalkError) std::rethrow_exception(WalkError);
     } catch (const std::bad_alloc&) {
         Fail("Out of memory");
@@ -330,6 +360,8 @@
     for (std::thread& T : Helpers) T.join();
 
     for (size_t I = 0; I < N; ++I) {
+        // A track that fails is kept too, as the last one: ReadChunks tells from the number of
+        // tracks how far the load came.
         if (Tracks[I]) FTracks.push_back(std::move(Tracks[I]));
         if (Bpms[I] != 0) FBpm = Bpms[I];
         if (Errors[I]) std::rethrow_exception(Errors[I]);
@@ -359,6 +391,8 @@
 }
 
 void TMidiFile::ParseTrack(const uint8_t* Body, size_t Length) {
+    // Kept before it is read, so that a track that fails is the last one in FTracks; ReadChunks
+    // tells from their number how far the load came.
     FTracks.push_back(std::make_unique<TMidiTrack>());
     FTracks.back()->ReadBody(Body, Length, FBpm);
 }
